The profile search test writes the same bookmarks into every profile it creates and then only checks that each one can be read. If the search paired a label with another profile's file, the test would notice only for the first profile. Users choose a profile by its label, so a mix-up would import the wrong bookmarks.

Please make the test show that each label leads to its own profile's bookmarks. Also cover a damaged or vanished file next to a healthy profile, and a full comparison of bookmarks read from disk. Temporary folders should go away even when a test stops early.

The test EveryBrowserAndInstallInProfileOrder builds a temporary home and creates profiles through a local lambda called profile. That lambda writes kBookmarks, unchanged, into the Bookmarks file of whichever folder it is given. The loop over found then collects the labels, checks that the browser is Browser::Chromium, and asks only whether ReadBrowserBookmarks(p) is ok. Since all files are identical, a successful read says nothing about which file was read.

One later check looks at a path: found[0].bookmarks has to be the Bookmarks file of the Default folder. For the other profiles, the label and the bookmarks path are never tied together. BrowserProfile carries both as separate strings, and the label is what a menu shows while the path is what gets read. A mismatch between the two is exactly the mistake a user would not see until the wrong links had been imported.

A concrete case shows the gap. Suppose FindChromiumProfiles returned the right labels, but the entry "Chromium (Profile 2)" held the path of Profile 10 and the other way round. Under the present lines the labels vector is equal to the expected one, both reads are ok because both files hold kBookmarks, and found[0] is still Default. The test passes although two profiles are exchanged.

The remedy is to make the files distinguishable. I want each profile's file to carry its own folder as a mark, and the loop to collect the mark that comes back from each read. In the same example the second mark would then be ".config/chromium/Profile 10" where ".config/chromium/Profile 2" is expected, and the third the reverse. The comparison fails and prints both vectors, which points straight at the exchanged pair.

Comparing p.bookmarks with an expected path for every profile would be the obvious alternative, since the check on found[0] already does that. It would pin the string but not what the reader does with it, and it depends on how the search spells its paths. Reading the mark back goes through ReadBrowserBookmarks, so it covers the label, the path and the read together. The existing path check on found[0] stays as it is.

For the file content I prefer to derive it from kBookmarks instead of writing a second, tiny JSON text. MarkedBookmarks replaces the quoted name "Chromium" with the mark, so each profile still gets a file of the realistic shape the parser has to handle. If somebody later removes that name from kBookmarks, find returns npos and replace throws, so the helper cannot silently hand out unmarked files. The mark goes into the JSON as it stands, which is fine for folder names without quotes or backslashes, and the comment says so.

MarkOf is the counterpart: it takes the name of the first link of the first group. When a read fails there may be no groups at all, so it returns an empty string in that case instead of indexing into an empty vector. The loop can then carry on after a failed read, report it through the ok check with p.bookmarks as the message, and still produce a marks vector of the same length as labels.

The expected marks need an order. The lambda can record each folder as it creates it, and the creation order starts with Profile 10, Profile 2 and Default, while the search has to give Default, Profile 2 and Profile 10. Exchanging the first and third recorded folders gives the expected start. The remaining profiles are created in the same order as their labels, so the rest needs no rearranging. This depends on the order of the calls, so it deserves a comment beside the swap.

The temporary home has a weakness of its own. fs::remove_all(home) is the last statement of the test, and ASSERT_FALSE(found.empty()) comes before it. When that assertion fails, the test function returns and the folder stays behind in the temporary directory. With more tests needing such a home, copying that pattern would multiply the problem.

A fixture named ChromiumProfiles solves this and keeps the suite name as it is. SetUp makes the folder, and since a fatal failure there stops the test body from running, no test works with a home that does not exist. TearDown removes the folder even after an assertion has ended the body. It skips an empty path, because it also runs when mkdtemp has failed. Calling the member home lets statements that already use that name stand unchanged.

With file content as a parameter, a mixed home becomes easy to build. I want one with three profiles: Default with a file cut off halfway, Profile 1 whose file is deleted after the search, and Profile 2 with a whole file. FindChromiumProfiles promises every profile folder holding a Bookmarks file, so all three have to be listed at the time of the search, with their labels in that order.

Reading them should then give three different answers. The cut file is incomplete JSON, so its status is Malformed. The deleted one cannot be opened, so it is CannotRead, the same status the present test expects for an absent path. The third has to be ok and give back its mark, "kept". The LinkSet contract promises a sentence for every error, so the test can also require a non-empty error in the first two cases.

The marks look at a single name, so a separate case should cover the rest of the content. It writes kBookmarks to a profile, reads it through ReadBrowserBookmarks, and requires the same groups that ParseChromiumBookmarks gives for the text in memory, with Origin::Chromium. I also want it to insist that the parsed groups are not empty, since two empty results would compare equal and prove nothing.

All of this stays inside the tests and relies only on behaviour the headers already promise, so the library needs no change. The checks on labels, browser, the path of found[0], the count from FindBrowserProfiles and the absent file all remain. The only extra header is utility, for std::swap.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interchange/browsers.h"
@@ -55,6 +56,47 @@
    "version": 1
 })json";
 
+// kBookmarks with the name of its first link replaced by a mark, so that files which are alike in
+// everything else can be told apart once they are read. The mark goes into the JSON as it stands
+// and must hold no quotes or backslashes.
+std::string MarkedBookmarks(const std::string& mark) {
+    std::string text = kBookmarks;
+    const std::string name = "\"Chromium\"";
+    text.replace(text.find(name), name.size(), "\"" + mark + "\"");
+    return text;
+}
+
+// The mark found in what was read from such a file, or an empty string if no link was read.
+std::string MarkOf(const LinkSet& read) {
+    if (read.groups.empty() || read.groups[0].links.empty()) return {};
+    return read.groups[0].links[0].name;
+}
+
+// Gives each test a home folder of its own and removes it afterwards, even when a failed ASSERT
+// ends the test early.
+class ChromiumProfiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "bookmarks-home-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        home = pattern;
+    }
+
+    // Runs after a failed SetUp too, when there is no folder to remove.
+    void TearDown() override {
+        if (!home.empty()) fs::remove_all(home);
+    }
+
+    // Makes a profile folder with the given text as its Bookmarks file. The temporary stream
+    // closes at the end of its statement, which puts the text on disk before any search starts.
+    void AddProfile(const std::string& folder, const std::string& text) {
+        fs::create_directories(home / folder);
+        std::ofstream(home / folder / "Bookmarks") << text;
+    }
+
+    fs::path home;
+};
+
 // Folder names are joined with " / " from the root down, so Deepest lands in "Bookmarks bar / Work
 // / Reviews". Work comes before Reviews in the result although Reviews is the first child in the
 // file: a folder's own links precede its subfolders. The empty folder gives no group, the
@@ -114,16 +156,13 @@
 
 // Profiles are created out of order on purpose. Default has to come first and the numbers have to
 // be compared as numbers: sorted as text, Profile 10 would come before Profile 2.
-TEST(ChromiumProfiles, EveryBrowserAndInstallInProfileOrder) {
-    std::string pattern = (fs::temp_directory_path() / "vellumark-home-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path home(pattern);
-    // Each profile gets the same valid file, so the loop below can read all of them. The temporary
-    // stream closes at the end of its statement, which puts the text on disk before the search
-    // starts.
+TEST_F(ChromiumProfiles, EveryBrowserAndInstallInProfileOrder) {
+    // Each profile gets a valid file marked with its own folder, so the loop below can read all of
+    // them and tell whose file it was given.
+    std::vector<std::string> folders;
     const auto profile = [&](const std::string& folder) {
-        fs::create_directories(home / folder);
-        std::ofstream(home / folder / "Bookmarks") << kBookmarks;
+        AddProfile(folder, MarkedBookmarks(folder));
+        folders.push_back(folder);
     };
     profile(".config/chromium/Profile 10");
     profile(".config/chromium/Profile 2");
@@ -144,10 +183,13 @@
 
     const std::vector<BrowserProfile> found = FindChromiumProfiles(home.string());
     std::vector<std::string> labels;
+    std::vector<std::string> marks;
     for (const BrowserProfile& p : found) {
         labels.push_back(p.label);
         EXPECT_EQ(p.browser, Browser::Chromium);
-        EXPECT_TRUE(ReadBrowserBookmarks(p).ok()) << p.bookmarks;
+        const LinkSet read = ReadBrowserBookmarks(p);
+        EXPECT_TRUE(read.ok()) << p.bookmarks;
+        marks.push_back(MarkOf(read));
     }
     // The whole vector is compared, so this fixes the order too: the ordinary installs browser by
     // browser, then flatpak, then snap.
@@ -156,6 +198,11 @@
                   "Chromium (Default)", "Chromium (Profile 2)", "Chromium (Profile 10)",
                   "Chrome (Profile 1)", "Brave (Default)", "Edge (Default)", "Vivaldi (Default)",
                   "Chromium (Default, flatpak)", "Chromium (Default, snap)"}));
+    // Each label must lead to the file of its own profile. The folders were made in the order of
+    // the labels, except that the first three came in reverse, so exchanging the first and the
+    // third gives the expected order.
+    std::swap(folders[0], folders[2]);
+    EXPECT_EQ(marks, folders);
     // Stops the test before found[0] is read from an empty vector.
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0].bookmarks, (home / ".config/chromium/Default/Bookmarks").string());
@@ -165,7 +212,48 @@
     // A file that is not there is CannotRead, kept apart from Malformed, which means that the
     // bytes were read but made no sense.
     EXPECT_EQ(ReadChromiumBookmarks((home / "absent").string()).status, ReadStatus::CannotRead);
-    fs::remove_all(home);
+}
+
+// A profile is listed because it holds a Bookmarks file, whatever the file contains. One that is
+// cut off, or gone by the time it is read, is an error of that profile alone.
+TEST_F(ChromiumProfiles, OneBadFileLeavesTheOthersReadable) {
+    const std::string whole = MarkedBookmarks("kept");
+    AddProfile(".config/chromium/Default", whole.substr(0, whole.size() / 2));
+    AddProfile(".config/chromium/Profile 1", MarkedBookmarks("gone"));
+    AddProfile(".config/chromium/Profile 2", whole);
+
+    const std::vector<BrowserProfile> found = FindChromiumProfiles(home.string());
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].label, "Chromium (Default)");
+    EXPECT_EQ(found[1].label, "Chromium (Profile 1)");
+    EXPECT_EQ(found[2].label, "Chromium (Profile 2)");
+    // Deleted only now, so the search has still seen it.
+    fs::remove(home / ".config/chromium/Profile 1/Bookmarks");
+
+    const LinkSet cut = ReadBrowserBookmarks(found[0]);
+    EXPECT_EQ(cut.status, ReadStatus::Malformed);
+    EXPECT_FALSE(cut.error.empty());
+    const LinkSet gone = ReadBrowserBookmarks(found[1]);
+    EXPECT_EQ(gone.status, ReadStatus::CannotRead);
+    EXPECT_FALSE(gone.error.empty());
+    const LinkSet kept = ReadBrowserBookmarks(found[2]);
+    EXPECT_TRUE(kept.ok());
+    EXPECT_EQ(MarkOf(kept), "kept");
+}
+
+// The marks above cover one name only. Here everything read from disk is compared with what the
+// parser makes of the same text in memory.
+TEST_F(ChromiumProfiles, FileOnDiskReadsLikeItsText) {
+    AddProfile(".config/chromium/Default", kBookmarks);
+    const std::vector<BrowserProfile> found = FindChromiumProfiles(home.string());
+    ASSERT_EQ(found.size(), 1u);
+    const LinkSet read = ReadBrowserBookmarks(found[0]);
+    const LinkSet parsed = ParseChromiumBookmarks(kBookmarks);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.origin, Origin::Chromium);
+    // Two empty results would be equal as well and prove nothing.
+    ASSERT_FALSE(parsed.groups.empty());
+    EXPECT_EQ(read.groups, parsed.groups);
 }
 
 }  // namespace
